The modal tests of the system-information dialog repeat their scaffolding. The clipboard test copies the delay, the draining of waiting messages and the DoModal call that the fixture already has, because the fixture's way of opening the dialog always ends it right after the check. Two tests each spell out how to render the open dialog, and two compare the report box's text in their own way. A change to how the dialog is opened therefore has to be made twice. Please have these steps stated once in this test file, with every check, delay and order kept as it is.

The fixture has one way to run the dialog, WhileOpen. It schedules a callback with After at 20 milliseconds, calls DoModal with the title "System Info", and in the callback drains waiting messages with DropWaiting, runs the check and calls EndWithOK. That suits a test that only looks at the open dialog. It does not suit a test that has to let the modal loop run a little longer.

CopyPutsExactlyTheReportOnTheClipboard is such a test. It sends a click on the copy button, and the modal loop has to deliver that click before the result can be examined. WhileOpen would end the dialog straight after the click was sent, so the test writes the opening out by hand: the same 20 milliseconds, the same DropWaiting, the same DoModal arguments. Its comment explains why WhileOpen does not fit, but the cause is that WhileOpen does two jobs, opening the dialog and ending it, and only the first one is wanted here.

So I split those two jobs. A new fixture function, RunModal, schedules the callback, drains waiting messages, calls the function it was given and runs DoModal. Whoever passes the function is responsible for ending the dialog. WhileOpen becomes a thin layer over it that runs the check and then calls EndWithOK. The copy test calls RunModal directly and keeps its second callback, which ends the dialog.

I consider giving WhileOpen a flag that says whether to end the dialog, and decide against it. A bare true or false at the call would say little, and forgetting what it means would leave a test waiting in the modal loop. Two names make the difference plain where it matters. Moving the second callback into a shared function is no better, because only the copy test needs it, and its 30 milliseconds belong to waiting for the click.

The order of events has to stay exactly as it is. For the copy test, the present lines give DropWaiting at 20 milliseconds, then the reading of shown, then Click, then a callback 30 milliseconds later that does the comparisons and calls EndWithOK. With RunModal the sequence is the same, with DropWaiting performed by RunModal just before the test's own function begins. The clipboard is still read after DoModal has returned, so the final comparison with shown sees the finished copy.

Fatal assertions need care, since they return only from the function they stand in. If an ASSERT_NE inside a check fails under WhileOpen, the check returns, and the next statement, EndWithOK, still runs. That holds after the split too, because check remains a separate function called from the lambda that WhileOpen hands to RunModal. RunModal offers no such protection on its own, so its comment states that the function it is given has to make sure the dialog ends.

Lifetimes are the other point to examine. The callbacks capture the dialog by reference, and in the copy test they capture shown as well. This is sound today because the test body is waiting in DoModal while they run. It stays sound because RunModal does not return before DoModal does, so every captured object outlives the last callback that uses it. The std::function itself is captured by value in RunModal, as check is today.

The second repetition is the rendering. TheDialogPaints and TheDialogsTextsFitTheirBoxes both call RenderWindow on the dialog window inside WhileOpen, one keeping the picture and the other discarding it. I put this into RenderWhileOpen, which returns the canvas. If the check never ran, the returned pointer would be null, and ASSERT_NE in the painting test would still catch it. In the fitting test the TextFitCheck is still constructed before the dialog, so it observes the texts as they are drawn.

The third repetition is the comparison of the report box's text with an expected text. The test for a missing product checks the box pointer and then compares, while the second callback of the copy test compares without checking the pointer. ExpectReportShown does both. For the plain application the expected text is u"", and the check passes today and afterwards on an empty box. For the copy test the expected text is shown, the report read before the click.

ExpectReportShown is void because ASSERT_NE requires it, and its fatal failure therefore leaves only the helper. In the test without a product nothing follows the call inside the lambda, so this makes no difference. In the copy test the IsEnabled check follows, but the first callback has already used the same box pointer to fill shown, so a null box would fail there first, just as it does now. One small cost is that a mismatch is reported at the helper's line, though the test's name and both texts still identify the case.

I leave the direct u"" comparison of dialog.BuildSystemInfoText() after the loop alone. It asks the dialog and not the box, and it deliberately runs once the modal loop has ended, so it must not be folded into a helper that needs the report box. The check that shown is not empty also stays, because without it two empty texts could match.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each shared step. What they should continue to pin down is that the copy replaces the earlier clipboard text "before" with the report, that the box shows that report again and is enabled, and that the picture is at least kWidth by kHeight, which are 500 and 434. The comments that mention WhileOpen, DoModal and RenderWindow have to move or be reworded so that each describes the function it now stands in.

@@ -47,18 +47,32 @@
         DropWaiting();
         ui::ClearQuit();
     }
-    // Runs the dialog modally; the check runs once it is open and then ends it.
+    // Runs the dialog modally and returns once it has ended. whenOpen runs once the dialog is open
+    // and has to make sure that the dialog ends, at once or from a later callback.
+    static void RunModal(CSystemInfoDialog& dialog, std::function<void()> whenOpen) {
+        // Scheduled before DoModal because DoModal returns only once the dialog has ended.
+        After(20, [whenOpen] {
+            DropWaiting();
+            whenOpen();
+        });
+        dialog.DoModal(nullptr, u"System Info", false);
+    }
+    // Runs the dialog modally; the check runs once it is open, and then the dialog is ended.
     static void WhileOpen(CSystemInfoDialog& dialog, std::function<void()> check) {
-        // Scheduled before DoModal because DoModal returns only once the dialog has ended. A fatal
-        // assertion in check leaves check alone, so EndWithOK still runs and the test cannot hang
-        // in the modal loop. The dialog may be captured by reference since the caller's frame
-        // waits in DoModal.
-        After(20, [&dialog, check] {
-            DropWaiting();
+        // A fatal assertion in check leaves check alone, so EndWithOK still runs and the test
+        // cannot hang in the modal loop. The dialog may be captured by reference since the
+        // caller's frame waits in RunModal.
+        RunModal(dialog, [&dialog, check] {
             check();
             dialog.EndWithOK();
         });
-        dialog.DoModal(nullptr, u"System Info", false);
+    }
+    // Runs the dialog modally and returns a picture of it. The picture is rendered while the
+    // window exists, and the canvas outlives the dialog. Null if the check never ran.
+    static std::unique_ptr<ui::Canvas> RenderWhileOpen(CSystemInfoDialog& dialog) {
+        std::unique_ptr<ui::Canvas> picture;
+        WhileOpen(dialog, [&] { picture = ui::RenderWindow(dialog.GetDialogWindow()); });
+        return picture;
     }
 
     ReportApplication application;
@@ -71,6 +85,14 @@
     ASSERT_NE(control->GetWindow(), nullptr);
     ui::SendMouse(control->GetWindow(), ui::MouseAction::kLeftDown, {4, 4});
     ui::SendMouse(control->GetWindow(), ui::MouseAction::kLeftUp, {4, 4});
+}
+
+// The open dialog has its report box, and the box shows exactly the expected text. As in Click, a
+// fatal failure returns from this function only.
+void ExpectReportShown(const CSystemInfoDialog& dialog, const std::u16string& expected) {
+    CTextBox* box = dialog.GetReportBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetText(), expected);
 }
 
 TEST_F(SystemInfoDialogTest, TheReportStandsReadOnlyAboveOkAndCopy) {
@@ -130,10 +152,7 @@
     for (CControlApplication* app :
          {static_cast<CControlApplication*>(nullptr), static_cast<CControlApplication*>(&plain)}) {
         CSystemInfoDialog dialog(app);
-        WhileOpen(dialog, [&] {
-            ASSERT_NE(dialog.GetReportBox(), nullptr);
-            EXPECT_EQ(dialog.GetReportBox()->GetText(), u"");
-        });
+        WhileOpen(dialog, [&] { ExpectReportShown(dialog, u""); });
         // Asked after the modal loop has ended, so the text must not need an open window.
         EXPECT_EQ(dialog.BuildSystemInfoText(), u"");
     }
@@ -145,23 +164,21 @@
     ASSERT_TRUE(ui::WriteClipboardText(u"before"));
     CSystemInfoDialog dialog(&application);
     std::u16string shown;
-    // WhileOpen does not fit here: it ends the dialog right after its check, before the click has
-    // been handled. The second callback is therefore scheduled from the first, and it is the one
-    // that ends the dialog. Both may refer to shown and dialog because the test body stays in
-    // DoModal until then.
-    After(20, [&] {
-        DropWaiting();
+    // RunModal and not WhileOpen, which ends the dialog right after its check, before the click has
+    // been handled. The second callback is scheduled from the first, and it is the one that ends
+    // the dialog. Both may refer to shown and dialog because the test body stays in RunModal until
+    // then.
+    RunModal(dialog, [&] {
         shown = dialog.GetReportBox()->GetText();
         Click(dialog.GetCopyButton());  // the modal loop delivers the click
         After(30, [&] {
             // The box shows the report again, enabled, and the dialog stays open.
-            EXPECT_EQ(dialog.GetReportBox()->GetText(), shown);
+            ExpectReportShown(dialog, shown);
             EXPECT_TRUE(dialog.GetReportBox()->IsEnabled());
             EXPECT_NE(dialog.GetDialogWindow(), nullptr);
             dialog.EndWithOK();
         });
     });
-    dialog.DoModal(nullptr, u"System Info", false);
     // Rules out a match between two empty texts.
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(ui::ReadClipboardText(), shown);
@@ -191,10 +208,7 @@
 // Set QV_SCREENSHOT_DIR to keep a picture of the dialog.
 TEST_F(SystemInfoDialogTest, TheDialogPaints) {
     CSystemInfoDialog dialog(&application);
-    std::unique_ptr<ui::Canvas> picture;
-    // Rendered while the window exists; the canvas outlives the dialog and is examined afterwards.
-    // If the check never ran, picture would still be null and the next assertion would fail.
-    WhileOpen(dialog, [&] { picture = ui::RenderWindow(dialog.GetDialogWindow()); });
+    const std::unique_ptr<ui::Canvas> picture = RenderWhileOpen(dialog);
     ASSERT_NE(picture, nullptr);
     EXPECT_GE(picture->Width(), CSystemInfoDialog::kWidth);
     EXPECT_GE(picture->Height(), CSystemInfoDialog::kHeight);
@@ -204,11 +218,11 @@
 
 // No text of the dialog is cut off by its box, at any display scale.
 TEST_F(SystemInfoDialogTest, TheDialogsTextsFitTheirBoxes) {
-    // Made before the dialog so that it is in place when the texts are drawn. The picture from
-    // RenderWindow is discarded, as only the drawing counts here.
+    // Made before the dialog so that it is in place when the texts are drawn. The picture is
+    // discarded, as only the drawing counts here.
     qv::controls::test::TextFitCheck fit;
     CSystemInfoDialog dialog(&application);
-    WhileOpen(dialog, [&] { ui::RenderWindow(dialog.GetDialogWindow()); });
+    RenderWhileOpen(dialog);
     // Without this, a run that measured no text at all would pass the clipping check below.
     EXPECT_GT(fit.Measured(), 0);
     EXPECT_EQ(fit.Clipped(), "");
